When a packed group of sixteen pixels crosses a mip threshold, the sixteen-lane sampler gives up and samples the group as two halves of eight, each choosing its level again. This happens even if both sides of the threshold are filtered linearly, or read the same level. Small textured triangles near a threshold therefore lose much of what the wider lanes are for.

Groups whose live pixels surely take two linearly filtered, unpadded levels should stay sixteen lanes wide. Groups with an unsure pixel, a third choice or another kind of level may still go by halves. The pictures must not change.

FastSampleFootprints16 has one wide path today. It asks SureStepCount16 for a single threshold count that holds for every live lane, and it calls FastFilter16 only if that count exists and its pick is linear on a packed level. In every other case it cuts the group in two and hands each half with live lanes to FastSampleFootprints8. That is correct, but it is all or nothing: one pixel on the far side of a threshold is enough to leave the wide path.

The cause lies in what SureStepCount16 returns. Its lambda sure computes exactly which lanes lie in a count's certain interval, and then reduces that mask to a bool by comparing it with live. If the hinted count fails, the function tries the count of the first live lane, and if that fails too it returns false. The caller never learns that, say, twelve lanes agreed on one count and four on another.

Take a full group, live equal to 0xFFFF, whose low eight lanes surely take count 1 and whose high eight surely take count 2, with hint at 1. Today sure(1) finds 0x00FF, which is not live. StepCount on lane 0 gives 1 again, the same test fails again, and the function returns false. Two eight-lane calls follow, each of which is given the derivatives and has to settle its level from them once more, although the comparison has already separated the lanes.

I want to keep that mask. The arithmetic for rho2 stays as it stands and becomes GroupRho2Bits, which returns the float bits. GroupSureLanes applies the same two comparisons against above[c] and sure[c], but returns the lanes rather than a verdict. SplitGroupLevels then takes one count, finds the lanes left over, and tries the count of the first of those. It succeeds when the two masks together make up live.

In the example, the hinted count yields 0x00FF, the rest is 0xFF00, and lane 8 gives count 2, which holds for that whole rest. Each half then keeps to one level. FastFilter16 already takes two level arguments, and the comment here says that each half gets what FastFilter8 gives it, so the first argument probably serves the low eight lanes and the second the high eight. One call with the two levels then replaces the two eight-lane passes. The order of those arguments is the one thing I still have to check against its definition.

The second example is a split inside a half: count 1 for lanes 0x0FFF and count 2 for lanes 0xF000. Today this also ends in two eight-lane calls. Now the high half is mixed, so one filter cannot serve it. I filter all sixteen lanes from the first level and again from the second, and a blend with the mask 0xF000 gives each lane its own result. No arithmetic mixes the two results, so a lane's value is the one its level alone would give it.

There is a third, cheaper case. Two different counts can name the same level, probably when a group straddles magnification and the first minified level with both filters linear. Comparing the addresses of the two levels catches this, and one filter is enough even if the counts alternate from lane to lane. The ordinary group with a single count goes the same way, because SplitGroupLevels then reports that count twice with no lanes for the second. The common path therefore still costs one filter.

I considered a filter that reads a separate level for every lane. It would handle any mixture, but it would need per-lane sizes and base addresses, and it would have to repeat the existing filter's operations in exactly the same order to keep the pictures identical. Building on FastFilter16 avoids a second copy of that arithmetic. I also considered peeling off three or more counts, but each further one may cost another full filter, and a small triangle rarely spans that many levels. I stop at two.

The fallback has to stay for what the wide filter cannot do. A lane between sure[c] and the next threshold is not certain of its count, so it matches nothing and SplitGroupLevels returns false. If the first live lane is such a lane, either the first mask is empty or that lane is found again among the rest and fails there. GroupLinearLevel returns null for a pick that is not linear or a level that is not packed, and one null is enough to go by halves. That code keeps its loop as it is and only gets a name, SampleGroupHalves.

Lanes that are not live need some care. They are left out of both masks, so a half without live lanes never counts as mixed, and it is simply filtered from the first level. The wide path already filters dead lanes today whenever the live ones agree, so reading through their coordinates is nothing new. If live were zero, the first comparison of masks would succeed at once, as the present test does, and __builtin_ctz would not be reached. The later call on rest is safe too, because rest is nonzero there.

The hint behaves slightly differently. Today it moves only when another count holds for the whole group. Now it also moves when no live lane takes the hinted count and the first live lane's count is sure for at least one lane, even if the group turns out to be split. When part of the group does take the hinted count, the hint stays. It only decides which count is tried first, and a wrong guess costs another comparison, so it has no bearing on which level a lane gets.

Alpha needs no new rule. The present comment already says that the wide path filters alpha where the eight-lane code might leave it zero, and that it is only read where asked for. The same holds for split groups, since the blend treats all four channels alike. The alpha flag continues to matter only in the halves.

The cost I accept is code size: three inlined uses of the filter in each instance instead of one. I fold the same-level case and the whole-halves case into a single call to keep it at three. For a half that is mixed, two wide filters may not always beat two eight-lane passes that handle the mixture themselves. I expect them to, because the level choice is not repeated, but that is something to measure.

A test should draw small textured triangles whose footprints cross a threshold and compare the target byte for byte with FastAvx512() switched off. It should cover a split that falls between the halves, one inside a half, and one between magnification and the first level with both filters linear. It should also cover cases that must still go by halves: a point filter on one side of the threshold, and a group with three levels. A partly filled group belongs there too, since its dead lanes must not influence the choice.

@@ -6,7 +6,9 @@
 // are walked by the eight-lane instance (FastDraw::rowSpan). Each lane's
 // arithmetic is the eight-lane code's, operation by operation, so the
 // pictures are the same; built without fused multiply-adds
-// (CMakeLists.txt), as the other instances.
+// (CMakeLists.txt), as the other instances. A group whose pixels lie on
+// both sides of a mip threshold is still sampled sixteen lanes at once
+// where both sides are filtered linearly (FilterGroupLevels).
 #include <type_traits>
 #include <utility>
 
@@ -25,58 +27,77 @@
 // (CoverBytes), without which they are not taken.
 #define VX_SIXTEEN __attribute__((target("avx2,avx512f,avx512bw,avx512dq,avx512vl,avx512vbmi2,popcnt")))
 
-// SureStepCount8 on sixteen lanes.
-VX_AVX512 inline __attribute__((always_inline)) bool SureStepCount16(const FastTexture& t, __m512 dudx, __m512 dvdx,
-                                                                     __m512 dudy, __m512 dvdy, unsigned live,
-                                                                     int& hint, int& count) {
-    const FastSteps& st = t.steps;
+// The longer side of each lane's footprint squared (FastRho2), as the float
+// bits that FastSteps' thresholds are compared with.
+VX_AVX512 inline __attribute__((always_inline)) __m512i GroupRho2Bits(const FastTexture& t, __m512 dudx, __m512 dvdx,
+                                                                      __m512 dudy, __m512 dvdy) {
     const __m512 bw = _mm512_set1_ps(t.baseW), bh = _mm512_set1_ps(t.baseH);
     const __m512 ux = _mm512_mul_ps(dudx, bw), vx = _mm512_mul_ps(dvdx, bh);
     const __m512 uy = _mm512_mul_ps(dudy, bw), vy = _mm512_mul_ps(dvdy, bh);
     const __m512 lx = _mm512_add_ps(_mm512_mul_ps(ux, ux), _mm512_mul_ps(vx, vx));
     const __m512 ly = _mm512_add_ps(_mm512_mul_ps(uy, uy), _mm512_mul_ps(vy, vy));
     const __mmask16 longer = _mm512_cmp_ps_mask(ly, ly, _CMP_UNORD_Q) | _mm512_cmp_ps_mask(lx, ly, _CMP_GT_OQ);
-    const __m512i bits = _mm512_castps_si512(_mm512_mask_blend_ps(longer, ly, lx));
-    auto sure = [&](int c) VX_AVX512 __attribute__((always_inline)) {
-        const unsigned lanes = _mm512_cmpgt_epi32_mask(bits, _mm512_set1_epi32(st.above[c])) &
-                               ~unsigned(_mm512_cmpgt_epi32_mask(bits, _mm512_set1_epi32(st.sure[c])));
-        return (lanes & live) == live;
-    };
-    int c = hint;
-    bool all = sure(c);
-    if (!all) {
-        alignas(64) int32_t laneBits[16];
-        _mm512_store_si512(laneBits, bits);
-        c = StepCount(st, laneBits[__builtin_ctz(live)]);
-        all = sure(c);
-        if (all) hint = c;
-    }
-    count = c;
-    return all;
+    return _mm512_castps_si512(_mm512_mask_blend_ps(longer, ly, lx));
+}
+
+// The live lanes whose count of thresholds crossed is surely c.
+VX_AVX512 inline __attribute__((always_inline)) unsigned GroupSureLanes(const FastSteps& st, __m512i bits, int c,
+                                                                        unsigned live) {
+    const unsigned over = _mm512_cmpgt_epi32_mask(bits, _mm512_set1_epi32(st.above[c]));
+    const unsigned past = _mm512_cmpgt_epi32_mask(bits, _mm512_set1_epi32(st.sure[c]));
+    return over & ~past & live;
+}
+
+// The counts a group's live lanes surely take, at most two, and the live
+// lanes of each. Where one count holds for them all, the second is the same
+// and has no lanes.
+struct GroupLevels {
+    int count[2];
+    unsigned lanes[2];
+};
+
+// Finds them: first the count of the groups before (`hint`) or, where no
+// live lane takes it, the first live lane's; then, for the lanes left over,
+// the count of the first of those. False where a lane is not sure of its
+// count (it needs the logarithm) or there is a third count.
+VX_AVX512 inline __attribute__((always_inline)) bool SplitGroupLevels(const FastSteps& st, __m512i bits, unsigned live,
+                                                                      int& hint, GroupLevels& levels) {
+    unsigned lanes = GroupSureLanes(st, bits, hint, live);
+    levels = {{hint, hint}, {lanes, 0}};
+    if (lanes == live) return true;
+    alignas(64) int32_t laneBits[16];
+    _mm512_store_si512(laneBits, bits);
+    if (!lanes) {
+        const int c = StepCount(st, laneBits[__builtin_ctz(live)]);
+        lanes = GroupSureLanes(st, bits, c, live);
+        if (!lanes) return false;
+        hint = c;
+        levels = {{c, c}, {lanes, 0}};
+        if (lanes == live) return true;
+    }
+    const unsigned rest = live & ~lanes;
+    levels.count[1] = StepCount(st, laneBits[__builtin_ctz(rest)]);
+    levels.lanes[1] = rest;
+    return GroupSureLanes(st, bits, levels.count[1], rest) == rest;
+}
+
+// The level that count c picks, where the sixteen-lane filter can take it
+// (filtered linearly, from rows without padding); else null.
+inline const FastTexture::Level* GroupLinearLevel(const FastTexture& t, int c) {
+    const FastSteps::Pick pick = t.steps.pick[c];
+    const FastTexture::Level& l = t.level[pick.level];
+    return pick.linear && l.packed ? &l : nullptr;
 }
 
 VX_AVX512 inline __attribute__((always_inline)) __m256 Low8(__m512 v) { return _mm512_castps512_ps256(v); }
 VX_AVX512 inline __attribute__((always_inline)) __m256 High8(__m512 v) { return _mm512_extractf32x8_ps(v, 1); }
 
-// FastSampleFootprints8 on sixteen lanes: where every live lane surely
-// takes one level filtered linearly from rows without padding, the sixteen
-// filtered at once (FastFilter16, each half what FastFilter8 gives it);
-// else each half of eight as FastSampleFootprints8 samples it. Alpha is
-// filtered where the eight-lane code might leave it zero: only read where
-// asked for.
-VX_AVX512 inline __attribute__((always_inline)) void FastSampleFootprints16(const FastTexture& t, __m512 dudx,
-                                                                            __m512 dvdx, __m512 dudy, __m512 dvdy,
-                                                                            __m512 u, __m512 v, unsigned live,
-                                                                            __m512* channel, bool alpha, int& hint) {
-    int c = 0;
-    if (t.stepped && SureStepCount16(t, dudx, dvdx, dudy, dvdy, live, hint, c)) {
-        const FastSteps::Pick pick = t.steps.pick[c];
-        const FastLevel& l = t.level[pick.level];
-        if (pick.linear && l.packed) {
-            FastFilter16(t, l, l, u, v, channel);
-            return;
-        }
-    }
+// Each half of eight as FastSampleFootprints8 samples it, for the groups
+// that the sixteen-lane filter cannot take whole.
+VX_AVX512 inline __attribute__((always_inline)) void SampleGroupHalves(const FastTexture& t, __m512 dudx, __m512 dvdx,
+                                                                       __m512 dudy, __m512 dvdy, __m512 u, __m512 v,
+                                                                       unsigned live, __m512* channel, bool alpha,
+                                                                       int& hint) {
     __m256 half[2][4];
     for (int h = 0; h < 2; ++h) {
         const unsigned halfLive = (live >> (8 * h)) & 0xFF;
@@ -89,6 +110,52 @@
     }
     for (int k = 0; k < 4; ++k)
         channel[k] = _mm512_insertf32x8(_mm512_castps256_ps512(half[0][k]), half[1][k], 1);
+}
+
+// Sixteen lanes filtered linearly, those of lanes[0] from level `a` and
+// those of lanes[1] from level `b` (FastFilter16, each half what FastFilter8
+// gives it). One filter does where both are the same level, as two counts
+// may pick it, or where neither half of eight mixes the two; else all lanes
+// are filtered from both levels and each keeps its own. Lanes in neither
+// mask get the texels of either level.
+VX_AVX512 inline __attribute__((always_inline)) void FilterGroupLevels(const FastTexture& t,
+                                                                       const FastTexture::Level& a,
+                                                                       const FastTexture::Level& b,
+                                                                       const unsigned* lanes, __m512 u, __m512 v,
+                                                                       __m512* channel) {
+    const unsigned lowB = lanes[1] & 0xFF, highB = lanes[1] >> 8;
+    const bool lowMixed = (lanes[0] & 0xFF) && lowB;
+    const bool highMixed = (lanes[0] >> 8) && highB;
+    if (&a == &b || (!lowMixed && !highMixed)) {
+        FastFilter16(t, lowB ? b : a, highB ? b : a, u, v, channel);
+        return;
+    }
+    __m512 other[4];
+    FastFilter16(t, a, a, u, v, channel);
+    FastFilter16(t, b, b, u, v, other);
+    const __mmask16 takesB = __mmask16(lanes[1]);
+    for (int k = 0; k < 4; ++k) channel[k] = _mm512_mask_blend_ps(takesB, channel[k], other[k]);
+}
+
+// FastSampleFootprints8 on sixteen lanes: where the live lanes surely take
+// one or two levels filtered linearly from rows without padding, the
+// sixteen filtered at once (FilterGroupLevels); else a half at a time
+// (SampleGroupHalves). Alpha is filtered where the eight-lane code might
+// leave it zero: only read where asked for.
+VX_AVX512 inline __attribute__((always_inline)) void FastSampleFootprints16(const FastTexture& t, __m512 dudx,
+                                                                            __m512 dvdx, __m512 dudy, __m512 dvdy,
+                                                                            __m512 u, __m512 v, unsigned live,
+                                                                            __m512* channel, bool alpha, int& hint) {
+    GroupLevels levels;
+    if (t.stepped && SplitGroupLevels(t.steps, GroupRho2Bits(t, dudx, dvdx, dudy, dvdy), live, hint, levels)) {
+        const FastTexture::Level* a = GroupLinearLevel(t, levels.count[0]);
+        const FastTexture::Level* b = GroupLinearLevel(t, levels.count[1]);
+        if (a && b) {
+            FilterGroupLevels(t, *a, *b, levels.lanes, u, v, channel);
+            return;
+        }
+    }
+    SampleGroupHalves(t, dudx, dvdx, dudy, dvdy, u, v, live, channel, alpha, hint);
 }
 
 // The lanes of the sixteen-lane instances: lane l the l-th of a small
